The timer tests never check which timer id a callback is given. The `Ticks` record has an `id` field that nothing sets, so a periodic callback that got a wrong id could go unnoticed. A callback can also kill only its own timer, although `timeKillEvent` takes any id. Please have the tests check the ids that periodic, one-shot and parallel timers pass to their callbacks. Please also cover a periodic and a one-shot callback that each kill another timer, and a callback whose kill is refused while its own timer keeps ticking. Existing checks stay as they are.

`OnTick` receives `timerId` as its first argument and uses it in one place only: when the call number equals `killAt`, it passes `timerId` to `timeKillEvent`. With `killAt` at its default of 0 that comparison never holds, because `n` starts at 1. In such a run the id handed to the callback is dropped without a look.

The record already has a place for that id. `Ticks::id` is an atomic `UINT` that starts at 0, and its own comment says that neither `OnTick` nor the tests set it. Filling that field is the natural first step, and it gives the field a meaning instead of leaving it as a dead member.

The id matters because it is the only handle a callback has on its timer. `timeSetEvent` returns the id to the caller, but the callback may start before the caller has stored the return value. The argument therefore has to be right in its own right. The test with two timers shows the gap best: it compares `ia` with `ib` and waits for `b` to go on ticking, but a timer that handed its callback the other timer's id would pass.

Take an example with real values. Suppose a periodic timer gets id 7 and its callbacks are given 7, 7 and then 8. Under the present `OnTick` the record ends with `count` 3 and `id` 0, and nothing can fail. Under the new lines `id` ends at 8, so comparing it with 7 fails, and `sameId` is false as well. If the sequence is 7, 8, 7 instead, the last id is correct and only `sameId` reveals the problem. That is why I want both fields and not just the latest id.

I store the id with `exchange`, which returns the previous value, and I compare the two only when `count` is already above 0. On the first call the previous value is the initial 0, which is no callback's id, so the comparison has to be skipped there. Testing `count` is better than testing the previous value against 0: if a first call were wrongly given 0 and the second one 7, a check that ignores 0 would miss it, whereas this one clears `sameId`.

The order inside `OnTick` matters too. The tests wait for `count` to reach some value and then look at the record. If the id were stored after the increment, a test could see the new count and still read the old id. I therefore write `id` and `sameId` before `++t->count`. These are atomics with the default sequentially consistent operations, so a test that has seen the count also sees the id stored by that call.

The second gap is the kill. `killAt` means that the callback kills its own timer and offers no other choice, yet the header of the timer functions promises more: `timeKillEvent` is always synchronous, and when it returns, no callback of that timer runs or will run. The exception for a callback that kills its own timer is one special case. A callback that kills a different timer should get the full guarantee, and it makes the call from a timer thread instead of the test's thread.

I add this as one more plain field, `target`, next to `killAt`. A value of 0 keeps the present meaning, which is the callback's own timer. That works because `timeSetEvent` answers 0 only for a refusal and never as a real id. Another option is a second callback function dedicated to killing other timers, but it would have to repeat the counting, the `inside` tracking and the careful publication of `killResult`. Like `killAt`, `target` need not be atomic, because the tests set it before they start the timer that reads it.

The comment on the publication of `killResult` needs care. It says that this write is the last touch of `*t` and that the test may end right after it. That is true when a callback kills its own timer. When the callback of a periodic timer kills another timer, its own timer goes on and later calls touch the record again. The comment should promise the last touch for the current call and allow the test to end only after a kill of the own timer. The new tests follow this rule and kill the surviving periodic timer themselves.

For the periodic case, the victim works for 20 ms in each call on a 5 ms period, so one of its calls is in progress most of the time when the kill arrives. The killer acts at its second tick. Once `killResult` has changed, `victim.inside` must be 0, because the kill returned before the result was published. I do not claim that every run catches a victim's call in progress, but the check is valid either way. The victim's count must then stay still while the killer's count goes on rising, and a later kill of the victim's id must give `MMSYSERR_INVALPARAM`.

The one-shot case deserves its own test, because a timeout that stops a periodic timer is an ordinary use of these functions. Here `killAt` is 1, since only one call ever comes. After the result is published, the periodic count stays put and the one-shot count is exactly 1. Its id may take a moment to expire after the callback returns, so I poll for the refusal with `WaitFor`, as the existing one-shot test probably does too.

The refused case needs an id that cannot belong to a live timer. Using the id of a timer that was just killed is tempting, but nothing I rely on says that ids are never reused, and a reused id could turn out to be the killer's own. I therefore use 0xFFFFFFF0, a value far outside what a handful of timers would probably be given. With that `target` the present code could only have killed timer 7 itself and stored `TIMERR_NOERROR`, which is 0. The new code stores `MMSYSERR_INVALPARAM`, which is 11, and timer 7 keeps ticking until the test kills it.

In the existing tests I only add to what is checked. The periodic test and the test with two timers compare the recorded ids after their kills, when no callback can change the record any more. The one-shot test compares the id after its 50 ms sleep, and `sameId` would add nothing there because the count is already checked to be 1.

I deliberately leave the `msg` argument and the two reserved arguments alone. The declaration names them but says nothing about their values, so a check on them would pin down an accident instead of a promise. I also avoid checking how a one-shot callback fares when it kills itself, because the header does not settle whether such a timer still counts as running during its only call.

@@ -1,7 +1,8 @@
 /*
  * Tests the multimedia timers made by timeSetEvent and ended by timeKillEvent. Every timer calls
  * OnTick with the address of a Ticks record, in which the callback counts its calls, tracks how
- * many are running, notes whether one ran on the test's thread and can kill its own timer. The
+ * many are running, notes whether one ran on the test's thread and which timer id it was given,
+ * and can kill its own timer or another one whose id the test puts into the record. The
  * tests wait with WaitFor instead of fixed sleeps for what must happen, and use short sleeps only
  * to show that nothing more happens after a kill. Each Ticks lives on the test's stack, so every
  * test kills or outlives its timers before returning.
@@ -28,9 +29,12 @@
   std::thread::id caller = std::this_thread::get_id();
   // How long each callback sleeps, to keep one running while the test acts.
   std::chrono::milliseconds work{0};
-  int killAt = 0;  // kill the own timer at this tick (0: never)
-  // Declared but not set by OnTick or the tests.
+  int killAt = 0;   // kill a timer at this tick (0: never)
+  UINT target = 0;  // the timer to kill at that tick (0: the own one)
+  // The id the latest callback was given; 0 until the first call.
   std::atomic<UINT> id{0};
+  // Stays true unless a callback was given another id than the call before it.
+  std::atomic<bool> sameId{true};
   // All bits set means no kill has been made yet; the tests wait for it to change.
   std::atomic<MMRESULT> killResult{~0u};
 };
@@ -41,11 +45,15 @@
   auto* t = reinterpret_cast<Ticks*>(user);
   ++t->inside;
   if (std::this_thread::get_id() == t->caller) t->otherThread = false;
+  // Noted before the count goes up, so a test that has seen the count sees this call's id too.
+  UINT before = t->id.exchange(timerId);
+  if (t->count > 0 && before != timerId) t->sameId = false;
   int n = ++t->count;
   if (t->work.count()) std::this_thread::sleep_for(t->work);
   --t->inside;
-  // Publishing the kill's result is the last touch of *t: the test may end right after it.
-  if (n == t->killAt) t->killResult = timeKillEvent(timerId);
+  // Publishing the kill's result is this call's last touch of *t: when the own timer was killed,
+  // the test may end right after it.
+  if (n == t->killAt) t->killResult = timeKillEvent(t->target ? t->target : timerId);
 }
 
 // Waits (for a generous while, sanitizer builds are slow) until the predicate holds.
@@ -70,6 +78,9 @@
   ASSERT_TRUE(WaitFor([&] { return t.count >= 3; }));
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   EXPECT_TRUE(t.otherThread);
+  // Every call was given the id that timeSetEvent returned.
+  EXPECT_EQ(t.id, id);
+  EXPECT_TRUE(t.sameId);
   EXPECT_EQ(t.inside, 0);
   int after = t.count;
   std::this_thread::sleep_for(60ms);
@@ -108,6 +119,63 @@
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST(Timer, ACallbackMayKillAnotherTimer) {
+  Ticks victim, killer;
+  // With 20 ms of work on a 5 ms period, the kill mostly finds a call of the victim in progress.
+  victim.work = 20ms;
+  UINT iv = timeSetEvent(5, 0, OnTick, reinterpret_cast<DWORD_PTR>(&victim), TIME_PERIODIC);
+  ASSERT_NE(iv, 0u);
+  ASSERT_TRUE(WaitFor([&] { return victim.count >= 1; }));
+  killer.killAt = 2;
+  killer.target = iv;
+  UINT ik = timeSetEvent(5, 0, OnTick, reinterpret_cast<DWORD_PTR>(&killer), TIME_PERIODIC);
+  ASSERT_NE(ik, 0u);
+  ASSERT_TRUE(WaitFor([&] { return killer.killResult != ~0u; }));
+  EXPECT_EQ(killer.killResult, TIMERR_NOERROR);
+  // The kill is synchronous on a timer's thread too: no call of the victim is left running.
+  EXPECT_EQ(victim.inside, 0);
+  int after = victim.count;
+  int killerBefore = killer.count;
+  // The killer's own timer goes on.
+  ASSERT_TRUE(WaitFor([&] { return killer.count > killerBefore; }));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(victim.count, after);
+  EXPECT_EQ(timeKillEvent(iv), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(timeKillEvent(ik), TIMERR_NOERROR);
+}
+
+TEST(Timer, AOneShotTimerMayKillAPeriodicOne) {
+  Ticks periodic, timeout;
+  UINT ip = timeSetEvent(5, 0, OnTick, reinterpret_cast<DWORD_PTR>(&periodic), TIME_PERIODIC);
+  ASSERT_NE(ip, 0u);
+  ASSERT_TRUE(WaitFor([&] { return periodic.count >= 1; }));
+  timeout.killAt = 1;
+  timeout.target = ip;
+  UINT io = timeSetEvent(10, 0, OnTick, reinterpret_cast<DWORD_PTR>(&timeout), TIME_ONESHOT);
+  ASSERT_NE(io, 0u);
+  ASSERT_TRUE(WaitFor([&] { return timeout.killResult != ~0u; }));
+  EXPECT_EQ(timeout.killResult, TIMERR_NOERROR);
+  int after = periodic.count;
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(periodic.count, after);
+  EXPECT_EQ(timeout.count, 1);
+  EXPECT_EQ(timeKillEvent(ip), MMSYSERR_INVALPARAM);
+  EXPECT_TRUE(WaitFor([&] { return timeKillEvent(io) == MMSYSERR_INVALPARAM; }));
+}
+
+TEST(Timer, ARefusedKillInACallbackLeavesItsTimerRunning) {
+  Ticks t;
+  t.killAt = 2;
+  t.target = 0xFFFFFFF0u;  // never handed out
+  UINT id = timeSetEvent(5, 0, OnTick, reinterpret_cast<DWORD_PTR>(&t), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitFor([&] { return t.killResult != ~0u; }));
+  EXPECT_EQ(t.killResult, MMSYSERR_INVALPARAM);
+  int before = t.count;
+  ASSERT_TRUE(WaitFor([&] { return t.count > before; }));
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
 TEST(Timer, AOneShotTimerFiresOnce) {
   Ticks t;
   UINT id = timeSetEvent(5, 0, OnTick, reinterpret_cast<DWORD_PTR>(&t), TIME_ONESHOT);
@@ -115,6 +183,7 @@
   ASSERT_TRUE(WaitFor([&] { return t.count >= 1; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(t.id, id);
   // Its id is over once it has fired.
   EXPECT_TRUE(WaitFor([&] { return timeKillEvent(id) == MMSYSERR_INVALPARAM; }));
 }
@@ -133,6 +202,11 @@
   // Killing one timer leaves the other ticking.
   ASSERT_TRUE(WaitFor([&] { return b.count > bBefore; }));  // b still ticks
   EXPECT_EQ(timeKillEvent(ib), TIMERR_NOERROR);
+  // Neither timer's calls were ever given the other's id.
+  EXPECT_EQ(a.id, ia);
+  EXPECT_TRUE(a.sameId);
+  EXPECT_EQ(b.id, ib);
+  EXPECT_TRUE(b.sameId);
 }
 
 TEST(Timer, RefusesWhatItCannotDo) {
